The web request tests leave two promises of WebRequest unchecked. Cancelling a request is not tested, although it should end the request with the error "cancelled". The table of answers and errors also reads the finished request directly, so nothing there shows that an OnDone callback runs for a failure. Please cover cancelling a request that the server leaves hanging, including its effect on another open request. Please also check that a callback runs exactly once for each outcome in the table, and that one added after the end runs at the next frame. Game code relies on both.

WebRequest gives game code two ways to learn that a request is over: it can poll isDone, or it can register a callback with OnDone. It also offers Cancel, which is documented to abandon the request and complete it with the error "cancelled". The parameterised test AnswerAndErrorAreAsTheServerGaveThem uses only the polling side. It calls entry.start(), runs frames with FramesUntilDone, asserts isDone() and then reads the result from the request itself.

That leaves a gap for failures in particular. If the engine completed a failed request but skipped its callbacks, the parameterised test would still pass, because error() and responseCode() would be right. A screen that relies on OnDone to hide a loading indicator would then wait forever. The table already lists the outcomes worth checking, so it is the natural place to check the callback as well.

Cancelling has the same kind of gap, and it is harder to notice. A Cancel that did nothing would still let the request end eventually, through its timeout. The tests therefore have to tell an end caused by Cancel from an end caused by the clock. The error text does part of that, and a timeout much longer than the test is willing to wait does the rest.

I start with a small recorder in the fixture. Heard is a vector of strings, and ListenTo registers an OnDone callback that appends done.error() to it. One vector then answers two questions at once: its size is the number of calls, and its contents are what each call was told. A plain counter would miss a callback that ran with the wrong error, and a single stored string would miss a second call.

ListenTo also expects done.isDone() inside the callback. The header says that OnDone calls back when the request is done, so a callback that saw an unfinished request would break that promise. Since succeeded() is false until the request is done, such a callback would also take a good answer for a failure.

For the hanging side I add StartHanging, which asks the test server for /hang with timeoutSeconds set to 60. FramesUntilDone gives up after 10 seconds unless the caller passes another limit, so only Cancel can end this request within that default limit. StartHanging has to be public for the same reason as server: the lambdas of the table call it from outside the class.

In the parameterised test, ListenTo goes directly after entry.start(). The awkward case is not_a_web_address, because the header says that such a request fails at once. It may therefore be done before the callback is registered, and OnDone then promises to call at the next frame. FramesUntilDone would run no frame at all for a request that is already done, so comparing heard straight after it could find an empty vector.

I therefore run one more frame before comparing heard with a vector that holds request->error(). If the request was done before ListenTo, this frame delivers the callback. In the other cases the callback has already run, and the same frame gives a wrong second call a chance to show up. The comparison fits both situations, so the test does not need to know which cases fail early.

The not_a_web_address case shows the difference. The present lines check that its error contains "not an http(s) address" and that its code is 0, and they would accept an engine that never called back. With the new lines, heard must hold exactly one string, equal to request->error(). An empty vector fails, and so does a vector with two entries.

The cancelled case fits into the table without a new field in RequestCase. Its start function calls StartHanging, then Cancel, and returns the request. A boolean in the struct would put a branch into the test body for the sake of one row, while the lambda keeps the special step next to the row that needs it. The row expects failure, code 0 because no answer came, and "cancelled" as the error. If Cancel were ignored, the request would still be open after 10 seconds and ASSERT_TRUE(request->isDone()) would fail.

Cancelling immediately after the start may reach the worker before it has connected, so I also want a test that cancels a request already under way. It calls FramesUntilDone with a limit of 0.1 seconds, asserts that the request is still open and that neither of its two listeners has been told anything, and only then cancels. Afterwards both listeners must hold one "cancelled" each, and InFlight() must be 0. I do not check isDone() between Cancel and the next frame, because the header does not say whether cancelling completes the request on the spot or through the worker.

A second test opens two requests, one for a served file and one for /hang, and cancels only the hanging one. InFlight() must be 2 before the cancel, since no frame has run that could take a result in. Then the kept request must succeed with the text "kept", while the dropped one ends with "cancelled". This would catch a cancel flag shared between requests. It does rely on the server answering one request while another hangs, which it probably does, though that is worth confirming in the server script.

The third test pins the late callback on a successful request. It waits until the request is done, registers the listener, and expects the vector to stay empty until a frame runs. One frame must bring one entry with an empty error, and a second frame must not add another. The parameterised test cannot show this ordering, because it accepts a callback that arrives at any point up to its last frame.

I leave CancelAll out of these tests. Its comment says that it cancels every request and waits for the worker threads, but it does not say whether the results still reach the callbacks afterwards, so an expectation there would be a guess. Nothing in the engine changes, and the checks already in the parameterised test stay as strict as they are. The only include I need is vector, for Heard. The comment at the top of the file should also mention cancelling and callbacks, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Web requests against a local HTTP server: answers, errors, limits, the
-// timeout with frames flowing meanwhile, and the hand-over to the main thread.
+// timeout with frames flowing meanwhile, cancelling, and the hand-over to the
+// main thread with the callbacks that tell of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/http_test_server.h"
 #include "engine/core/main_thread.h"
@@ -45,10 +47,28 @@
         return run;
     }
 
+    // What the callback of a request was told, one entry for each call: the error, which is empty
+    // when the request succeeded.
+    using Heard = std::vector<std::string>;
+    static void ListenTo(WebRequest& request, Heard& heard) {
+        request.OnDone([&heard](const WebRequest& done) {
+            EXPECT_TRUE(done.isDone());
+            heard.push_back(done.error());
+        });
+    }
+
 public:
     // Public because the case lambdas further down reach it from outside the class. It is null
     // until SetUpTestSuite has run.
     static inline std::unique_ptr<HttpTestServer> server;
+
+    // A request that gets no answer. Its timeout is far beyond the limit of FramesUntilDone (10 s
+    // unless a test asks for another), so within that limit only Cancel can end it.
+    static std::shared_ptr<WebRequest> StartHanging() {
+        engine::WebRequestOptions options;
+        options.timeoutSeconds = 60.0f;
+        return WebRequest::Get(server->Url("/hang"), options);
+    }
 };
 
 struct RequestCase {
@@ -74,6 +94,8 @@
     server->Serve("settings.json", R"({"ball_bonus": 2})");
     const RequestCase& entry = GetParam();
     const std::shared_ptr<WebRequest> request = entry.start();
+    Heard heard;
+    ListenTo(*request, heard);
     FramesUntilDone(*request);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->succeeded(), entry.succeeds) << request->error();
@@ -88,6 +110,10 @@
         // accepts whatever wording the error has.
         EXPECT_NE(request->error().find(entry.error), std::string::npos) << request->error();
     }
+    // A request that failed at once may have been done before ListenTo, and its callback then waits
+    // for the next frame. For the others this frame would bring out a second call.
+    engine::FrameLoop::RunFrame(testing_support::kFrame);
+    EXPECT_EQ(heard, Heard{request->error()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +147,14 @@
                     },
                     false, 0, "", ""},
         RequestCase{"not_a_web_address", [] { return WebRequest::Get("file:///etc/passwd"); }, false, 0, "",
-                    "not an http(s) address"}),
+                    "not an http(s) address"},
+        RequestCase{"cancelled_at_once",
+                    [] {
+                        const std::shared_ptr<WebRequest> request = WebRequests::StartHanging();
+                        request->Cancel();
+                        return request;
+                    },
+                    false, 0, "", "cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequests, AServerThatNeverAnswersTimesOutWhileFramesKeepFlowing) {
@@ -157,6 +190,68 @@
     EXPECT_EQ(WebRequest::InFlight(), 0u);
 }
 
+TEST_F(WebRequests, CancellingAWaitingRequestEndsItAndTellsEveryListenerOnce) {
+    const auto request = StartHanging();
+    Heard first;
+    Heard second;
+    ListenTo(*request, first);
+    ListenTo(*request, second);
+    // A short while of frames, so that the request is under way when it is cancelled.
+    FramesUntilDone(*request, 0.1);
+    ASSERT_FALSE(request->isDone());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    request->Cancel();
+    FramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->error(), "cancelled");
+    // One frame more, in which a second call would show.
+    engine::FrameLoop::RunFrame(testing_support::kFrame);
+    EXPECT_EQ(first, Heard{"cancelled"});
+    EXPECT_EQ(second, Heard{"cancelled"});
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST_F(WebRequests, CancellingOneRequestLeavesAnotherToItsAnswer) {
+    server->Serve("kept.txt", "kept");
+    const auto kept = WebRequest::Get(server->Url("/file/kept.txt"));
+    const auto dropped = StartHanging();
+    Heard keptHeard;
+    Heard droppedHeard;
+    ListenTo(*kept, keptHeard);
+    ListenTo(*dropped, droppedHeard);
+    // No frame has run yet, so neither result can have been taken in.
+    EXPECT_EQ(WebRequest::InFlight(), 2u);
+
+    dropped->Cancel();
+    FramesUntilDone(*kept);
+    FramesUntilDone(*dropped);
+    ASSERT_TRUE(kept->isDone());
+    ASSERT_TRUE(dropped->isDone());
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_EQ(dropped->error(), "cancelled");
+    engine::FrameLoop::RunFrame(testing_support::kFrame);
+    EXPECT_EQ(keptHeard, Heard{""});
+    EXPECT_EQ(droppedHeard, Heard{"cancelled"});
+}
+
+TEST_F(WebRequests, ACallbackAddedAfterTheEndRunsOnceAtTheNextFrame) {
+    server->Serve("late.txt", "late");
+    const auto request = WebRequest::Get(server->Url("/file/late.txt"));
+    FramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    Heard heard;
+    ListenTo(*request, heard);
+    EXPECT_TRUE(heard.empty());
+    engine::FrameLoop::RunFrame(testing_support::kFrame);
+    EXPECT_EQ(heard, Heard{""});
+    engine::FrameLoop::RunFrame(testing_support::kFrame);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAndNoBlanks) {
     // The scheme is matched without regard to case, as the third address shows.
     for (const char* good : {"http://example.org", "https://example.org/a?b=c&d=e", "HTTPS://Example.org/"}) {
